The test for a full lobby session stops once the seventh player is refused. It does not show what happens to the session afterwards, so a refusal that kept a seat taken would go unnoticed there. Extend it: after the refusal, a remote player quits, a new player gets the free seat, and one more player is refused because the session is full again.

ASeventhPlayerIsRefused fills a session with six players, lets a seventh peer try to connect and expects one "connect failed" line. After a sync it checks that the host still lists "P0,P5,P1,P2,P3,P4" and never reported "joined Late". Those checks describe the moment of the refusal and nothing after it. If the host counted the refused connection against its limit, the list would still look right, because the extra count need not appear as a player. The fault would show only when a seat becomes free and somebody tries to take it.

I extend this test instead of starting a new one, because the state I need is exactly the one it ends in: a full session that has just refused somebody. The remote player P5 quits, and I wait until the host's list is "P0,P1,P2,P3,P4" before anyone else connects. Without that wait, the new peer could reach the host before the departure is processed and be refused correctly, which would make the test unreliable. A fresh process then joins as Next. I do not let the refused peer try again, since that would also depend on how its client behaves after a failed connect, which is a separate question.

The second half needs another refusal, and the steps for one are already written out for the seventh peer: send the join, wait for a found session, send "connect 0", wait for either outcome, and look for the failure. I move these steps into a helper, Refused, placed after Join and using the same StartMs and StepMs + 2000 limits. It returns false when no session is found or no outcome arrives, and otherwise tells whether "connect failed" came exactly once. The seventh peer's check stays as strict: the count is still compared with 1, and a mismatch now ends the test at once.

With the present lines, a host that wrongly kept a seat for Late passes, because its list is still "P0,P5,P1,P2,P3,P4". With the new lines, such a host would have five listed players after P5 quits but count six, so Next would be turned away and Join would return false. A correct host lets Next in, and Next's own list reads "Next,P0,P1,P2,P3,P4", its own name first, as in the sixth player's list.

The last refusal guards the opposite mistake, where one departure frees more than one seat. The peer named Last must fail to connect, and after both processes have synced, the host's list must be "P0,P1,P2,P3,P4,Next" with no "joined Last" line. The sync matters here for the same reason as after the first refusal: anything the refused connection left for the host's frames has been reported by then. Next comes last in that list because the host appears to keep its players in join order, which is also why P5 stands before P1 in the earlier one.

@@ -98,6 +98,16 @@
     const std::vector<std::string> lists = peer.WithPrefix("players ");
     return !lists.empty() && static_cast<std::size_t>(std::count(lists.back().begin(), lists.back().end(), ',')) + 1 == players;
   }, StepMs);
+}
+
+// Has a peer try the one session its scan finds; true once its connect has failed.
+bool Refused(WhChildProcess& peer, const std::string& name) {
+  peer.Send("join " + name);
+  if (!peer.WaitFor([&] { return peer.CountPrefix("found ") > 0; }, StartMs)) return false;
+  peer.Send("connect 0");
+  if (!peer.WaitFor([&] { return peer.Count("connected") + peer.Count("connect failed") > 0; }, StepMs + 2000))
+    return false;
+  return peer.Count("connect failed") == 1;
 }
 
 // Each peer runs a whole frame after its sync: what reached it before (a
@@ -493,18 +503,29 @@
   ASSERT_TRUE(sixth->WaitFor([&] { return LastPlayers(*sixth) == "P5,P0,P1,P2,P3,P4"; }, StepMs));
 
   auto seventh = folder.Peer(app);
-  seventh->Send("join Late");
-  ASSERT_TRUE(seventh->WaitFor([&] { return seventh->CountPrefix("found ") > 0; }, StartMs));
-  seventh->Send("connect 0");
-  ASSERT_TRUE(seventh->WaitFor([&] { return seventh->Count("connected") + seventh->Count("connect failed") > 0; },
-                               StepMs + 2000));
-  EXPECT_EQ(seventh->Count("connect failed"), 1);
+  ASSERT_TRUE(Refused(*seventh, "Late"));
   // The host refused before the seventh heard it: whatever the refused
   // connection left for the host's frames has been reported after a sync.
   ASSERT_TRUE(Settle({host.get(), seventh.get()}));
   EXPECT_EQ(LastPlayers(*host), "P0,P5,P1,P2,P3,P4");
   EXPECT_EQ(seventh->CountPrefix("players "), 0);
   EXPECT_EQ(host->CountPrefix("joined Late"), 0);
+
+  // The refusal kept no seat taken: the one a quitting player frees goes to
+  // the next who joins.
+  sixth->Send("quit");
+  EXPECT_EQ(sixth->Wait(StepMs), 0);
+  ASSERT_TRUE(host->WaitFor([&] { return LastPlayers(*host) == "P0,P1,P2,P3,P4"; }, StepMs));
+  auto next = folder.Peer(app);
+  ASSERT_TRUE(Join(*next, "Next", 6));
+  EXPECT_EQ(LastPlayers(*next), "Next,P0,P1,P2,P3,P4");
+
+  // It was one seat only: the session is full again.
+  auto last = folder.Peer(app);
+  ASSERT_TRUE(Refused(*last, "Last"));
+  ASSERT_TRUE(Settle({host.get(), last.get()}));
+  EXPECT_EQ(LastPlayers(*host), "P0,P1,P2,P3,P4,Next");
+  EXPECT_EQ(host->CountPrefix("joined Last"), 0);
 }
 
 // The real game hosts from its script: CreateNetworkServer(1) and an
